When a large value is written as a binary property list, the writer lets its output string grow as it appends. Just before the end it can therefore hold the old buffer and a much larger new one together, and the string it returns may keep far more capacity than the file needs. Stores here can run to a hundred megabytes, so this matters. The output string should be allocated once, at the size of the finished file. The bytes written must stay exactly the same, and so must the exceptions and their reasons.

The present `write` collects all objects, sets `_out` to the eight characters of `bplist00`, and then appends everything else to that string: every item, the offset table and the trailer. Nothing reserves room in `_out`. The `offsets` vector does get a `reserve`, but it is the small part. The string that becomes the whole file grows only when an append no longer fits.

For small preferences this does not matter. The text type behind `Value` is laid out for calendars of a hundred megabytes, though, and at that size the growth policy of `std::string` decides the peak memory. An implementation that doubles its capacity holds the old buffer and one twice as large while it copies, which is three times the old capacity for that moment. Afterwards the returned string keeps whatever capacity the last growth left, because `std::move(_out)` moves the buffer as it is.

A single `Data` value of 100,000,000 bytes shows it well. Its item is the marker 4F, the length as the integer object 12 05 F5 E1 00, and then the bytes, so it takes 100,000,006 bytes and the table begins at 100,000,014. Under the present lines the big append probably grows the string to just about that size. The first byte of the offset table then no longer fits, so a doubling string allocates some 200 MB while the first 100 MB are still alive, all to add 36 more bytes.

The finished size is fully determined before any byte is written. It is the position of the table, plus the number of items times the offset width, plus a trailer of 32 bytes: six unused, two widths of one byte, and three fields of eight bytes. The offset width follows from the position of the table through `sizeNeededFor`. So I only need the length of every item, and their running sum gives each item's offset as well.

I cannot simply count while the objects are being collected. The size of a container depends on `_referenceSize`, and that depends on the number of items, which is known only once `collect` has returned for the root. Counting therefore has to be a step of its own between collecting and writing. I call it `layOut`: it stores the offset in each `Item` and returns the position of the table.

The obvious way to count is a second family of functions that compute the size of a marker, an integer, a text and so on. I don't like that, because the two families would have to agree forever. If one of them changed alone, every later offset would be wrong and the file would be damaged without any error. Instead I let the existing append functions take the place their bytes go to. `ByteCounter` only adds up lengths, `ByteWriter` fills the reserved string, and both passes run through the same decisions about markers, widths and references.

A cheaper idea is to reserve a rough estimate, or to call `shrink_to_fit` at the end. An estimate that is too low brings the growth back, and one that is too high wastes memory. Shrinking comes after the peak and may itself allocate and copy once more. An exact count avoids both problems, and it costs one additional pass over the items that copies no data.

Texts need some care in that pass. Today `appendText` finds out whether a text is pure ASCII, checks that other texts are readable UTF-8, asks `utf16Length` for the number of units and then walks the text to encode it. If both passes did all of this, each text would be examined twice. So `layOut` asks `utf16UnitsOf` once per text item and keeps the answer in `utf16Units`. Zero can stand for pure ASCII, because a text with any other character has at least one unit. The counter then adds two bytes per unit, and only the writer encodes.

The exception for a text that is not UTF-8 moves from the writing step to `layOut`, with the same name and reason. I keep it after `collect` on purpose. Raising it when the text is first met would let it overtake an exception that `collect` throws for something later in the tree, and a value with two faults would then report a different reason. As I have it, everything `collect` throws still comes first, as it does now.

A small example has to come out the same both ways. Take a dictionary with the key "a" and the text "é". The present lines write the header, then D1 01 02 at offset 8, 51 61 at offset 11 and 61 00 E9 at offset 13. The table starts at 16 with 08 0B 0D, and the trailer brings the file to 51 bytes. With the new lines `layOut` finds the offsets 8, 11 and 13 and returns 16, so `ByteWriter` reserves 16 + 3 + 32 = 51 bytes and then writes the same bytes. For the large `Data` value it reserves 100,000,014 + 4 + 32 = 100,000,050 bytes, and no append has to grow the string.

The call from `appendMarker` to `appendInteger` is covered without special treatment. A count of 15 or more still sends the length through `appendInteger`, and with the counter that adds its marker byte and its width. A character above 0xFFFF is counted as two units by `utf16Length`, which the present marker already relies on, and it is written as a surrogate pair of four bytes. The loop that does this moves into `ByteWriter::appendUTF16`, together with the big-endian loop.

There is a price in memory as well. Each `Item` gains two `std::size_t` members, the offset and the number of units, while the separate `offsets` vector disappears. That is a net gain of one `std::size_t` per object, which is small beside a second copy of the output. Both members have default values, so the places that build an `Item` from its present three members should compile as they are.

The append functions become const templates through `auto&`, which fits the C++20 that this code already needs for `std::bit_cast`. They are defined further down than `layOut` and `write`, but in the same translation unit, so both versions can be instantiated. `_out` is no longer a member, because the string now belongs to the `ByteWriter` inside `write`. The function `writeBinaryPropertyList` keeps its signature, so the callers that produce or compare binary lists are not touched.

A test should pin down the bytes, since the offsets now come from a count made beforehand. I would compare the 51 bytes of the example above, and then read back a value that holds texts of 14 and 15 characters, a character above 0xFFFF, a date, a UID and enough objects for two-byte references. One more case should expect `NSInvalidArgumentException` for a text that is not UTF-8. I would not test the capacity of the result strictly, because `reserve` may round up.

@@ -16,14 +16,63 @@
 
 namespace {
 
-// Writes the low `size` bytes of the number, most significant first: 0x0102 with size 2 gives 01
-// 02. Any bytes above `size` are dropped, so callers pass a width from sizeNeededFor or one known
-// to fit.
-void appendBigEndian(std::string& out, std::uint64_t number, std::size_t size)
-{
-    while (size-- > 0)
-        out += static_cast<char>((number >> (8 * size)) & 0xFF);
-}
+// The bytes of a file go to one of the next two classes. The append functions of Writer take
+// either, so the size that is counted and the bytes that are written come from the same code.
+
+/// Counts the bytes and keeps none of them.
+class ByteCounter {
+public:
+    void appendByte(char) { ++_count; }
+    void appendBigEndian(std::uint64_t, std::size_t size) { _count += size; }
+    void appendBytes(std::string_view bytes) { _count += bytes.size(); }
+    void appendUTF16(std::string_view, std::size_t units) { _count += 2 * units; }
+
+    std::size_t count() const { return _count; }
+
+private:
+    std::size_t _count = 0;
+};
+
+/// Writes the bytes into a string that is allocated once, at the size counted before.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t fileSize) { _bytes.reserve(fileSize); }
+
+    void appendByte(char byte) { _bytes += byte; }
+
+    // Writes the low `size` bytes of the number, most significant first: 0x0102 with size 2 gives
+    // 01 02. Any bytes above `size` are dropped, so callers pass a width from sizeNeededFor or one
+    // known to fit.
+    void appendBigEndian(std::uint64_t number, std::size_t size)
+    {
+        while (size-- > 0)
+            _bytes += static_cast<char>((number >> (8 * size)) & 0xFF);
+    }
+
+    void appendBytes(std::string_view bytes) { _bytes += bytes; }
+
+    // The text is readable UTF-8; the number of its units matters only to the counter.
+    void appendUTF16(std::string_view text, std::size_t)
+    {
+        for (std::size_t position = 0; position < text.size();) {
+            const UTF8Step step = utf8StepAt(text, position);
+            // Code points above 0xFFFF are written as a surrogate pair, which takes two units.
+            if (step.codePoint > 0xFFFF) {
+                appendBigEndian(highSurrogate(step.codePoint), 2);
+                appendBigEndian(lowSurrogate(step.codePoint), 2);
+            } else {
+                appendBigEndian(step.codePoint, 2);
+            }
+            position += step.length;
+        }
+    }
+
+    /// The finished file; nothing is appended after that.
+    std::string take() { return std::move(_bytes); }
+
+private:
+    std::string _bytes;
+};
 
 /// 1, 2, 4 or 8 bytes.
 std::size_t sizeNeededFor(std::uint64_t number)
@@ -51,8 +100,13 @@
     return isUID ? number : nullptr;
 }
 
-/// First all objects get their numbers, which decide how wide a reference is; then they are
-/// written.
+constexpr std::string_view kHeader = "bplist00";
+// Six unused bytes, two widths of one byte and three fields of eight bytes.
+constexpr std::size_t kTrailerSize = 32;
+
+/// First all objects get their numbers, which decide how wide a reference is; then their bytes are
+/// counted, which gives each object its offset; then they are written into a string of the final
+/// size.
 class Writer {
 public:
     std::string write(const Value& root);
@@ -68,6 +122,10 @@
         // container's children are collected.
         std::size_t firstReference = 0;
         std::size_t referenceCount = 0;
+        // Both are set by layOut. The units are those of a text that is stored as UTF-16, and 0
+        // for one that is pure ASCII.
+        std::size_t utf16Units = 0;
+        std::size_t offset = 0;
     };
     struct Container {
         std::size_t number = 0;
@@ -85,13 +143,17 @@
     std::size_t collectText(std::string_view text);
     std::size_t collectSimple(const Value& value);
 
-    void appendItem(const Item& item);
-    void appendMarker(unsigned type, std::size_t count);
-    void appendText(std::string_view text);
-    void appendInteger(std::int64_t integer);
-    void appendSimple(const Value& value);
-    void appendUID(std::uint64_t number);
-    void appendContainer(const Item& item, unsigned type, std::size_t count);
+    /// Gives every item its offset and returns the position of the offset table behind them.
+    std::size_t layOut();
+
+    // `out` is a ByteCounter or a ByteWriter.
+    void appendItem(auto& out, const Item& item) const;
+    void appendMarker(auto& out, unsigned type, std::size_t count) const;
+    void appendText(auto& out, std::string_view text, std::size_t utf16Units) const;
+    void appendInteger(auto& out, std::int64_t integer) const;
+    void appendSimple(auto& out, const Value& value) const;
+    void appendUID(auto& out, std::uint64_t number) const;
+    void appendContainer(auto& out, const Item& item, unsigned type, std::size_t count) const;
 
     std::vector<Item> _items;
     std::vector<std::size_t> _references;
@@ -101,7 +163,6 @@
     // shared, not an equal copy.
     std::unordered_map<const void*, Numbered> _containers;
     std::size_t _referenceSize = 0;
-    std::string _out;
 };
 
 [[noreturn]] void throwInvalid(const char* reason)
@@ -116,28 +177,50 @@
     collect(root, 0);
     // Example: 300 items need 2-byte references.
     _referenceSize = sizeNeededFor(_items.size());
-    _out = "bplist00";
-    std::vector<std::size_t> offsets;
-    offsets.reserve(_items.size());
-    for (const Item& item : _items) {
-        offsets.push_back(_out.size());
-        appendItem(item);
-    }
-
-    const std::size_t table = _out.size();
+    const std::size_t table = layOut();
     // The table's own position bounds every offset before it, so it decides their width.
     const std::size_t offsetSize = sizeNeededFor(table);
-    for (const std::size_t offset : offsets)
-        appendBigEndian(_out, offset, offsetSize);
+
+    ByteWriter out(table + _items.size() * offsetSize + kTrailerSize);
+    out.appendBytes(kHeader);
+    for (const Item& item : _items)
+        appendItem(out, item);
+    for (const Item& item : _items)
+        out.appendBigEndian(item.offset, offsetSize);
     // Trailer: six unused bytes, the offset width and the reference width, then eight-byte fields
     // for object count, root number and table offset.
-    _out.append(6, '\0');
-    appendBigEndian(_out, offsetSize, 1);
-    appendBigEndian(_out, _referenceSize, 1);
-    appendBigEndian(_out, _items.size(), 8);
-    appendBigEndian(_out, 0, 8);  // the root comes first
-    appendBigEndian(_out, table, 8);
-    return std::move(_out);
+    out.appendBigEndian(0, 6);
+    out.appendBigEndian(offsetSize, 1);
+    out.appendBigEndian(_referenceSize, 1);
+    out.appendBigEndian(_items.size(), 8);
+    out.appendBigEndian(0, 8);  // the root comes first
+    out.appendBigEndian(table, 8);
+    return out.take();
+}
+
+/// The number of UTF-16 units to store a text in, or 0 when it is pure ASCII and stored as it is.
+std::size_t utf16UnitsOf(std::string_view text)
+{
+    if (asciiPrefixLength(text) == text.size())
+        return 0;
+    if (!isReadableUTF8(text))
+        throwInvalid("eine Property-Liste kann einen Text, der kein UTF-8 ist, nicht aufnehmen");
+    return utf16Length(text);
+}
+
+std::size_t Writer::layOut()
+{
+    // This needs the reference width, and so the number of all items: a container's size depends
+    // on it.
+    ByteCounter counter;
+    counter.appendBytes(kHeader);
+    for (Item& item : _items) {
+        if (const auto* text = std::get_if<std::string_view>(&item.content))
+            item.utf16Units = utf16UnitsOf(*text);
+        item.offset = counter.count();
+        appendItem(counter, item);
+    }
+    return counter.count();
 }
 
 Writer::Numbered Writer::collect(const Value& value, int depth)
@@ -223,100 +306,88 @@
     return container;
 }
 
-void Writer::appendItem(const Item& item)
+void Writer::appendItem(auto& out, const Item& item) const
 {
     if (const auto* text = std::get_if<std::string_view>(&item.content))
-        return appendText(*text);
+        return appendText(out, *text, item.utf16Units);
     const Value& value = *std::get<const Value*>(item.content);
     if (value.isArray())
-        return appendContainer(item, 0xA, value.array().size());
+        return appendContainer(out, item, 0xA, value.array().size());
     if (!value.isDictionary())
-        return appendSimple(value);
+        return appendSimple(out, value);
     if (const Value* number = uidOf(value.dictionary()))
-        return appendUID(static_cast<std::uint64_t>(number->longLongValue()));
-    appendContainer(item, 0xD, value.dictionary().size());
-}
-
-void Writer::appendMarker(unsigned type, std::size_t count)
+        return appendUID(out, static_cast<std::uint64_t>(number->longLongValue()));
+    appendContainer(out, item, 0xD, value.dictionary().size());
+}
+
+void Writer::appendMarker(auto& out, unsigned type, std::size_t count) const
 {
     // The low nibble holds counts up to 14. From 15 on it is 0xF and an integer object follows: a
     // 20-byte text gives 5F, then 10 14.
-    _out += static_cast<char>((type << 4) | std::min<std::size_t>(count, 0xF));
+    out.appendByte(static_cast<char>((type << 4) | std::min<std::size_t>(count, 0xF)));
     if (count >= 0xF)
-        appendInteger(static_cast<std::int64_t>(count));
-}
-
-void Writer::appendContainer(const Item& item, unsigned type, std::size_t count)
-{
-    appendMarker(type, count);
+        appendInteger(out, static_cast<std::int64_t>(count));
+}
+
+void Writer::appendContainer(auto& out, const Item& item, unsigned type, std::size_t count) const
+{
+    appendMarker(out, type, count);
     for (std::size_t index = 0; index < item.referenceCount; ++index)
-        appendBigEndian(_out, _references[item.firstReference + index], _referenceSize);
-}
-
-void Writer::appendText(std::string_view text)
+        out.appendBigEndian(_references[item.firstReference + index], _referenceSize);
+}
+
+void Writer::appendText(auto& out, std::string_view text, std::size_t utf16Units) const
 {
     // Pure ASCII is stored byte for byte as type 5. Anything else becomes big-endian UTF-16 as
     // type 6, counted in UTF-16 units.
-    if (asciiPrefixLength(text) == text.size()) {
-        appendMarker(0x5, text.size());
-        _out += text;
-        return;
-    }
-    if (!isReadableUTF8(text))
-        throwInvalid("eine Property-Liste kann einen Text, der kein UTF-8 ist, nicht aufnehmen");
-    appendMarker(0x6, utf16Length(text));
-    for (std::size_t position = 0; position < text.size();) {
-        const UTF8Step step = utf8StepAt(text, position);
-        // Code points above 0xFFFF are written as a surrogate pair, which takes two units.
-        if (step.codePoint > 0xFFFF) {
-            appendBigEndian(_out, highSurrogate(step.codePoint), 2);
-            appendBigEndian(_out, lowSurrogate(step.codePoint), 2);
-        } else {
-            appendBigEndian(_out, step.codePoint, 2);
-        }
-        position += step.length;
-    }
-}
-
-void Writer::appendInteger(std::int64_t integer)
+    if (utf16Units == 0) {
+        appendMarker(out, 0x5, text.size());
+        out.appendBytes(text);
+    } else {
+        appendMarker(out, 0x6, utf16Units);
+        out.appendUTF16(text, utf16Units);
+    }
+}
+
+void Writer::appendInteger(auto& out, std::int64_t integer) const
 {
     const auto bits = static_cast<std::uint64_t>(integer);
     const std::size_t size = sizeNeededFor(bits);  // negative ones take all eight bytes
     // The low bits hold log2 of the width: countr_zero maps 1, 2, 4 and 8 to 0, 1, 2 and 3, so 300
     // is written as 11 01 2C.
-    _out += static_cast<char>(0x10 | std::countr_zero(size));
-    appendBigEndian(_out, bits, size);
-}
-
-void Writer::appendUID(std::uint64_t number)
+    out.appendByte(static_cast<char>(0x10 | std::countr_zero(size)));
+    out.appendBigEndian(bits, size);
+}
+
+void Writer::appendUID(auto& out, std::uint64_t number) const
 {
     const std::size_t size = sizeNeededFor(number);
     // The low nibble is the width minus one: UID 300 is written as 81 01 2C.
-    _out += static_cast<char>(0x80 | (size - 1));
-    appendBigEndian(_out, number, size);
-}
-
-void Writer::appendSimple(const Value& value)
+    out.appendByte(static_cast<char>(0x80 | (size - 1)));
+    out.appendBigEndian(number, size);
+}
+
+void Writer::appendSimple(auto& out, const Value& value) const
 {
     switch (value.kind()) {
     case Value::Kind::boolean:
         // Booleans are a single marker byte with no payload.
-        _out += value.boolValue() ? '\x09' : '\x08';
+        out.appendByte(value.boolValue() ? '\x09' : '\x08');
         break;
     case Value::Kind::integer:
-        appendInteger(value.longLongValue());
+        appendInteger(out, value.longLongValue());
         break;
     case Value::Kind::data:
-        appendMarker(0x4, value.data().bytes.size());
-        _out += value.data().bytes;
+        appendMarker(out, 0x4, value.data().bytes.size());
+        out.appendBytes(value.data().bytes);
         break;
     // Reals and dates become an eight-byte double. Dates are stored as seconds from the reference
     // date, under marker 33 instead of 23.
     default: {
         const bool isDate = value.kind() == Value::Kind::date;
         const double real = isDate ? referenceSecondsOfDate(value.date()) : value.doubleValue();
-        _out += isDate ? '\x33' : '\x23';
-        appendBigEndian(_out, std::bit_cast<std::uint64_t>(real), 8);
+        out.appendByte(isDate ? '\x33' : '\x23');
+        out.appendBigEndian(std::bit_cast<std::uint64_t>(real), 8);
     }
     }
 }
